The To and Subject headers of the watch's mail break down when they get long or contain non-ASCII text. One accented character in one recipient turns the whole To list into a single encoded word, so none of the addresses can be read. A longer non-ASCII site name gives an encoded word over RFC 2047's 75 characters, and a large team becomes one very long To line. Wanted: long recipient lists and long encoded text continue on folded lines, encoded words stay within the limit, and a recipient written as a name with an address in angle brackets keeps that address readable. Short headers should look as they do today.

HeaderText takes a complete header value, replaces line breaks with spaces, and returns either the plain UTF-8 bytes or one Base64 encoded word around all of them. Message calls it once for the recipients joined with a comma and a space, and once for the translated subject. HeaderText therefore has no idea where one recipient ends and the next begins, and it puts no bound on the length of what it returns. Both faults come from treating a header value as one opaque text.

For the subject, the trouble is the length of the encoded word. RFC 2047 allows 75 characters per word, and the wrapper takes 12 of them. With the untranslated text, the site "Zürich" gives 45 bytes of UTF-8, which become 60 characters of Base64 and a word of 72, so it just fits. The site "Baustelle Zürich" gives 55 bytes, 76 characters of Base64 and a word of 88. A strict mail reader may show such a word undecoded.

For the recipients, the trouble is worse. Given the recipient "Büro" followed by an address in angle brackets, and a plain ASCII address after it, the present code encodes the joined text, commas and addresses included. An encoded word is not allowed inside an address, so a mail reader finds no address in the To header at all. The caller passes the same recipient list to Send separately, so delivery probably still works, but replying to everyone does not. An all-ASCII list has a milder fault: five addresses of 20 characters make a line of 112 characters, and 46 of them make 1014, past the 998 that RFC 5322 permits.

I want the header to be built from words instead of one text. HeaderWords keeps the line-break replacement and the ASCII test, but returns a list: the text itself when it is ASCII, otherwise encoded words of at most 45 bytes each. RecipientWords gathers the words of each recipient and closes all but the last recipient with a comma. Header then joins the words with spaces and starts a continuation line where the next word would pass 76 characters. That is the line length RFC 2047 sets for lines with encoded words, and it also lies under the 78 that RFC 5322 recommends. The obvious smaller remedy is to call HeaderText per recipient and join the results, but that leaves long words and long lines as they are.

Cutting the bytes needs care, because each encoded word has to hold whole characters. When the byte after the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. The bytes come from toUtf8, so they are well formed and the cut moves back by three bytes at most, which means the loop always advances. The whitespace between adjacent encoded words is dropped on decoding, so the site name comes back without gaps.

In a recipient with an opening angle bracket after the name, only the name is encoded when it needs it, and the address follows as its own word. "Büro" becomes =?UTF-8?B?QsO8cm8=?=, followed by a space and the bracketed address exactly as given. A side effect is that exactly one space now separates name and address, even if the recipient was written with none or several. A bare address that itself contains non-ASCII characters is still encoded, as now, but it no longer drags the other recipients with it. A non-ASCII name in quotation marks has those marks encoded along with it, which is also the case today.

With the new code, "Baustelle Zürich" yields one word of 72 characters after "Subject: " and a second of 28 on a continuation line. The five addresses of 20 characters yield a first line holding three of them, 69 characters long, and a second line holding the other two. Header never breaks before the first word, so a Subject line whose first word is full reaches 81 characters. That exceeds the preferred length but is far under 998, and it keeps the "Zürich" subject byte for byte as it is. An ASCII subject is a single word and therefore stays on one line whatever its length.

Line breaks in a name or a site must keep turning into spaces. Every word passes through HeaderWords, so that replacement still covers all the text, and the only breaks inside a header are the ones Header writes, each followed by a space. An empty recipient list still gives "To: " and nothing more. std::all_of is already used here and std::min joins it, so I include algorithm directly.

A test should pin down that a short ASCII list and the "Zürich" subject are unchanged. It should also check that a long non-ASCII site name gives words of at most 75 characters, each decoding to valid UTF-8 and together giving the original subject. A name with three-byte characters lying across the 45-byte cut is the useful case there. For the recipients, it should check that unfolding a long To header gives back the joined list, and that an accented name leaves its own address and its neighbour's address in plain text.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the team's mail about pours whose outlook changed. Message writes a UTF-8
  * plain-text body with one title and finding per pour, plus a note for kept forecasts. That body
- * sits behind To and Subject headers kept on one line by HeaderText. Send pipes the finished
- * message into a mail command and returns any failure as text.
+ * sits behind To and Subject headers, which HeaderWords encodes where they are not ASCII and
+ * Header folds where they are long. Send pipes the finished message into a mail command and
+ * returns any failure as text.
  */
 #include "watch/WatchMail.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <algorithm>
 
 #include "watch/WatchReport.h"
 #include <QCoreApplication>
@@ -14,17 +17,70 @@
 namespace WatchMail {
 namespace {
 
-// A header's text on one line, in RFC 2047 words where it is not plain ASCII.
-QByteArray HeaderText(const QString& text)
+// The length past which a header goes on in a further line: RFC 2047's for a line with encoded
+// words, and within the 78 characters RFC 5322 recommends for any line.
+constexpr qsizetype HeaderLineLength = 76;
+// The most UTF-8 bytes put in one encoded word: 45 make 60 characters of Base64, 72 with the
+// 12 around them, where RFC 2047 allows a word 75.
+constexpr qsizetype EncodedWordBytes = 45;
+
+// A header's text as it stands where it is plain ASCII, otherwise as RFC 2047 words.
+QByteArrayList HeaderWords(const QString& text)
 {
     QString line = text;
     // Line breaks become spaces, so a recipient or site name cannot start a new header line.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray utf8 = line.toUtf8();
     // Every UTF-8 byte of a non-ASCII character has its high bit set and reads as negative in a
-    // signed char, so one such byte turns the whole text into an encoded word.
+    // signed char, so one such byte turns the whole text into encoded words.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; });
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (ascii)
+        return {utf8};
+    QByteArrayList words;
+    for (qsizetype from = 0; from < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(from + EncodedWordBytes, utf8.size());
+        // A byte 10xxxxxx continues a character, and a word must hold its characters whole.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + utf8.mid(from, end - from).toBase64() + "?=");
+        from = end;
+    }
+    return words;
+}
+
+// The recipients' words, a comma after each recipient but the last.
+QByteArrayList RecipientWords(const QStringList& to)
+{
+    QByteArrayList words;
+    for (const QString& recipient : to) {
+        if (!words.isEmpty())
+            words.last() += ',';
+        // In "Name <address>" the name is encoded by itself: an encoded word would hide the address.
+        const qsizetype address = recipient.lastIndexOf(u'<');
+        if (address > 0)
+            words += HeaderWords(recipient.left(address).trimmed());
+        words += HeaderWords(address > 0 ? recipient.mid(address) : recipient);
+    }
+    return words;
+}
+
+// A whole header, its words set apart by spaces and folded between them where a line gets long.
+QByteArray Header(const QByteArray& name, const QByteArrayList& words)
+{
+    QByteArray header = name + ": ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // The space after the line break marks the new line as the same header's.
+            if (header.size() - lineStart + 1 + words[i].size() > HeaderLineLength) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += words[i];
+    }
+    return header + "\r\n";
 }
 
 }  // namespace
@@ -43,11 +99,10 @@
     }
     body += QCoreApplication::translate("WatchMail", "\nChecked %1 UTC by the Brackmere watch.\n")
                 .arg(now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    QByteArray message = "To: " + HeaderText(to.join(QStringLiteral(", "))) + "\r\n";
-    message
-        += "Subject: "
-           + HeaderText(QCoreApplication::translate("WatchMail", "Planned pours at %1: the outlook changed").arg(site))
-           + "\r\n";
+    QByteArray message = Header("To", RecipientWords(to));
+    message += Header(
+        "Subject",
+        HeaderWords(QCoreApplication::translate("WatchMail", "Planned pours at %1: the outlook changed").arg(site)));
     message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     // The body is built with bare newlines and turned into CRLF only here, matching the headers'
     // line ends.
